The bitmap native tests compare pixels unevenly. The pixman comparison for copyPixels reports only how many pixels differ, not where or with which words. Other checks look at part of the result: a flood fill that paints over the walls passes, setters given outside coordinates are never checked for stray writes, and a clone is judged by its width alone once its source is disposed. Make these tests compare the whole bitmap and name the differing pixels when they fail. Also cover the rectangle methods copyPixels, threshold, paletteMap, merge and copyChannel writing a small offset rectangle, with the surrounding pixels and the source left alone.

The tests already have what they need to reach the pixels: Store writes a raw word, and Stored reads one back. What they lack is a shared way to say what a whole bitmap should look like. Each test therefore writes its own loop or picks a few positions, and the quality of the check depends on which of the two it happened to do.

The copyPixels comparison against pixman shows the reporting side of the problem. It walks a 37 x 23 bitmap, adds up the unequal words in differing, and expects 0. If one pixel of the merging mode is wrong, the failure says that 1 is not 0, together with the mode and the kind of source. Whether the bad pixel lies on an edge, and whether its alpha or its colour is off, has to be found out by hand.

The coverage side is the more serious one. In the serpentine part of the flood fill test, the loop expects only that no pixel is still 0xFF000000. The walls are drawn in 0xFFFFFFFF and the fill colour is 0xFF00FF00. A fill that ran straight through a wall would leave 0xFF00FF00 there, which is also not black, so the loop would accept it.

The round-trip test has a similar gap. Its comment says that setters outside the bitmap do nothing, but the check only looks at the result code 0 of setPixel32 at (-1, 9). No pixel is read afterwards. A setPixel at (4, 1) in a 4 x 4 bitmap is the more telling case, because with tightly packed rows that position is where row 2 begins. A missing bounds check on x would silently recolour (0, 2).

I want one comparison in the fixture that takes the expected word as a function of x and y and visits every pixel. A function suits these tests better than a list of words, because most of the expectations already are formulas, such as x < 2 && y >= 2 for the clipped fillRect. It also works for comparisons with another bitmap, since the function can simply read that bitmap's stored word.

The comparison should return a testing::AssertionResult and not call EXPECT_EQ per pixel. Per-pixel expectations give the position, but a badly wrong 37 x 23 result would print up to 851 failures for one combination. With an AssertionResult there is one failure per bitmap, it is still attributed to the calling line, and the caller can append its own context, as the scroll loop does with dx and dy.

The message carries three things: the number of differing pixels out of the total, the columns and rows they span, and the first eight of them with both words in hexadecimal. The span is worth having because a clipping mistake usually shows up as a strip along one side. For one wrong pixel at (5, 3) in the pixman test, the message starts with "1 of 851 pixels differ, in columns 5..5, rows 3..3" and then lists the stored and the wanted word. Today the same fault yields only the count of 1.

A second, small helper compares two bitmaps word for word. It has to reject different sizes before it reads anything, because Stored does no bounds checking of its own. For the same reason both helpers refuse a value without a valid bitmap. That matters in the clone test, where one of the script values involved has been disposed.

That clone test compares the copy with its source while both are alive, disposes of the source, and then asks the copy only for its width of 5. A clone that shared its source's pixels might get through that. After the dispose I create a fresh bitmap, fill it with seed 9 again, and require the clone to hold the same words. FillRandom is driven by a seeded mt19937, so equal seeds on equal bitmaps give equal contents. The new allocation also has a chance of landing on the freed pixels, which makes sharing easier to notice.

The merge checks have a quiet gap of the same kind. Both bitmaps are 2 x 1 and the rectangle is 1 x 1, yet only pixel (0, 0) is read. Pixel (1, 0) should still hold the word it had before, both after the merge with zero multipliers and after the one that takes the source in full. Comparing the whole bitmap covers this without any new call to the native. Scroll has the same shape: the two horizontal moves check row 0 only, although row 1 moves as well and has its own distinct words.

The same weakness across methods calls for a new test. I take a 3 x 2 rectangle at (1, 2) of a 9 x 7 source and place it at (5, 3). The horizontal shift is 4 and the vertical one is 1, so swapping the axes or ignoring one offset cannot give the right picture. Everything stays inside both bitmaps, because clipping is a separate question, and mixing it in would make a failure harder to read.

For the pixels inside the rectangle I stay with results that the existing checks already establish. A plain copyPixels gives the source word, and merge with four multipliers of 256 does too. A red table holding 255 - i in the red position inverts red and lets green and blue through, so a source word 0xFF102030 becomes 0xFFEF2030. copyChannel from red to blue replaces only the low byte. For threshold, the opaque source words are compared with 0xFF800000 under a full mask, so a pixel passes exactly when its red is at least 0x80, and a failing pixel keeps the old destination word.

Opaque bitmaps are the right choice there, because the header's contract says they keep alpha 255 in each pixel, so no premultiplied rounding enters the expected words. Threshold returns the number of passing pixels while the other methods return 0, so the shared table asks only for a result that is not negative; the exact counts are already pinned per operation elsewhere. The test also compares the source with a second bitmap filled from the same seed, which shows that the methods only read it.

None of the existing expectations may become weaker. Each rewritten loop keeps the words it asks for today, including the 0xFF000000 that is added for an opaque source in the plain copy, where pixman leaves the top byte undefined. In the flood fill test, the picture after the red fill is checked again after the two calls that return false, since the comment there already says that nothing changes. The formatting needs only iomanip and sstream from the standard library, and no other file is involved.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,50 @@
     // natives would not produce.
     void Store(ScriptValue v, int32_t x, int32_t y, uint32_t word) {
         reinterpret_cast<uint32_t*>(Native(v)->surface->Row(y))[x] = word;
+    }
+    // A word as the comments here write it: 0x and eight digits.
+    static std::string HexWord(uint32_t word) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+        return text.str();
+    }
+    // Compares every stored word with want(x, y). The failure message gives the number of pixels that
+    // differ, the columns and rows they span (a wrong clip shows there) and the first few of them.
+    template <class Want>
+    ::testing::AssertionResult Holds(ScriptValue v, Want want) {
+        BitmapData* b = Native(v);
+        if (b == nullptr || !b->IsValid()) return ::testing::AssertionFailure() << "no bitmap with pixels";
+        const int32_t listed = 8;
+        const int32_t w = b->Width(), h = b->Height();
+        int32_t differing = 0, left = w, right = -1, top = h, bottom = -1;
+        std::ostringstream first;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t got = Stored(v, x, y), expected = want(x, y);
+                if (got == expected) continue;
+                if (differing < listed) {
+                    first << "\n  (" << x << "," << y << ") got " << HexWord(got) << " want " << HexWord(expected);
+                }
+                ++differing;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in columns " << left
+                                             << ".." << right << ", rows " << top << ".." << bottom << first.str();
+    }
+    // Two bitmaps of one size with the same stored words.
+    ::testing::AssertionResult SameWords(ScriptValue v, ScriptValue other) {
+        BitmapData* b = Native(v);
+        BitmapData* o = Native(other);
+        if (o == nullptr || !o->IsValid()) return ::testing::AssertionFailure() << "no bitmap to compare with";
+        // Stored checks no bounds, so unequal sizes have to be refused before any pixel is read.
+        if (b != nullptr && b->IsValid() && (b->Width() != o->Width() || b->Height() != o->Height())) {
+            return ::testing::AssertionFailure() << "sizes differ: " << b->Width() << "x" << b->Height() << " and "
+                                                 << o->Width() << "x" << o->Height();
+        }
+        return Holds(v, [&](int32_t x, int32_t y) { return Stored(other, x, y); });
     }
     // Random premultiplied words (each colour byte at most its alpha), some fully clear and some opaque.
     void FillRandom(ScriptValue v, uint32_t seed) {
@@ -166,6 +212,14 @@
     EXPECT_EQ(Run(b, 10, {Num(4), Num(0)}), 0);
     EXPECT_EQ(Run(b, 1, {Num(-1), Num(0)}), 0);
     EXPECT_EQ(Run(b, 11, {Num(-1), Num(9), Num(0)}), 0);
+    // With packed rows the position (4, 1) is where row 2 begins, so a missing check of x would
+    // recolour (0, 2).
+    Run(b, 2, {Num(4), Num(1), Num(0x00FF00)});
+    // Only the three pixels set inside the bitmap differ from the constructor's fill.
+    EXPECT_TRUE(Holds(b, [](int32_t x, int32_t y) {
+        if (x == 2 && y == 2) return 0x80000080u;
+        return x == y && x > 0 ? 0u : 0x80800000u;
+    }));
 }
 
 // A colour transform works on the colour as scripts read it and stores it premultiplied by the new alpha.
@@ -272,17 +326,13 @@
             // are read below.
             pixman_image_unref(s), pixman_image_unref(e);
             if (m) pixman_image_unref(m);
-            // Counting the mismatches gives one failure per combination of mode and source instead
-            // of one for each of the 851 pixels.
-            int32_t differing = 0;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    uint32_t want = Stored(expected, x, y);
-                    // pixman leaves x8r8g8b8 sources' top byte undefined in SRC; opaque sources give alpha 255.
-                    if (opaqueSource && mode == 0) want |= 0xFF000000u;
-                    differing += Stored(dst, x, y) != want;
-                }
-            EXPECT_EQ(differing, 0);
+            // One failure per combination of mode and source instead of one for each of the 851
+            // pixels; its message names the first pixels that differ.
+            EXPECT_TRUE(Holds(dst, [&](int32_t x, int32_t y) {
+                const uint32_t want = Stored(expected, x, y);
+                // pixman leaves x8r8g8b8 sources' top byte undefined in SRC; opaque sources give alpha 255.
+                return opaqueSource && mode == 0 ? want | 0xFF000000u : want;
+            }));
         }
     }
 }
@@ -294,10 +344,7 @@
     // pixel 1 and takes the green source; pixels 1 to 3 look at alpha columns 2 to 4, past the
     // width of 2. They become 0 and do not keep the old red.
     EXPECT_EQ(Run(dst, 4, {src, RectObject(0, 0, 4, 1), PointObject(0, 0), alpha, PointObject(1, 0)}), 0);
-    EXPECT_EQ(Stored(dst, 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(Stored(dst, 1, 0), 0u);
-    EXPECT_EQ(Stored(dst, 2, 0), 0u);
-    EXPECT_EQ(Stored(dst, 3, 0), 0u);
+    EXPECT_TRUE(Holds(dst, [](int32_t x, int32_t) { return x == 0 ? 0xFF00FF00u : 0u; }));
 }
 
 TEST_F(BitmapDataNativesTest, FillRectPartlyOutside) {
@@ -306,8 +353,7 @@
     // columns 0 and 1 of rows 2 and 3. The colour carries no alpha, yet the opaque bitmap stores
     // 255.
     EXPECT_EQ(Run(b, 3, {RectObject(-2, 2, 4, 10), Num(0xFF00FF)}), 0);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Stored(b, x, y), x < 2 && y >= 2 ? 0xFFFF00FFu : 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(Holds(b, [](int32_t x, int32_t y) { return x < 2 && y >= 2 ? 0xFFFF00FFu : 0xFF000000u; }));
 }
 
 TEST_F(BitmapDataNativesTest, ThresholdPerOperation) {
@@ -363,11 +409,12 @@
     // With all four multipliers at 0 the destination must survive to the last bit, which is why
     // the raw stored word is compared.
     EXPECT_EQ(Run(b, 18, {a, RectObject(0, 0, 1, 1), PointObject(0, 0), Num(0), Num(0), Num(0), Num(0)}), 0);
-    EXPECT_EQ(Stored(b, 0, 0), before);
+    EXPECT_TRUE(Holds(b, [&](int32_t, int32_t) { return before; }));
     // 256 means the source in full. The green multiplier 999 is brought down to 256, so the result
-    // is the source's stored word, including its lower alpha.
+    // is the source's stored word, including its lower alpha. The pixel beside the rectangle keeps
+    // its word.
     EXPECT_EQ(Run(b, 18, {a, RectObject(0, 0, 1, 1), PointObject(0, 0), Num(256), Num(999), Num(256), Num(256)}), 0);
-    EXPECT_EQ(Stored(b, 0, 0), Stored(a, 0, 0));
+    EXPECT_TRUE(Holds(b, [&](int32_t x, int32_t) { return x == 0 ? Stored(a, 0, 0) : before; }));
 
     // Alpha into blue of an opaque bitmap: blue takes the alpha, alpha stays 255.
     ScriptValue c = New(1, 1, false, 0xFF112233u);
@@ -377,10 +424,59 @@
     EXPECT_EQ(Stored(c, 0, 0), 0xFF11227Fu);
 }
 
+// A small source rectangle laid at another place of an opaque bitmap: the pixels under it take the
+// method's result, all others keep their words, and the source is only read.
+TEST_F(BitmapDataNativesTest, PixelMethodsWriteOnlyTheirRectangle) {
+    const int32_t w = 9, h = 7;
+    // A red table that inverts red; green and blue have no table and pass through.
+    std::vector<ScriptValue> inverted;
+    for (int32_t i = 0; i < 256; ++i) inverted.push_back(Num((255 - i) << 16));
+    struct Case {
+        const char* what;
+        int32_t index;
+        std::vector<ScriptValue> rest;  // the arguments after source, rectangle and point
+        uint32_t (*result)(uint32_t source, uint32_t old);
+    };
+    // All words are opaque, so the threshold 0xFF800000 under a full mask passes exactly the pixels
+    // whose red is at least 0x80.
+    const Case cases[] = {
+        {"copyPixels", 4, {}, [](uint32_t source, uint32_t) { return source; }},
+        {"threshold", 7,
+         {Str(">="), Num(double(0xFF800000u)), Num(double(0xFF0000FFu)), Num(double(0xFFFFFFFFu)), Bool(false)},
+         [](uint32_t source, uint32_t old) { return source >= 0xFF800000u ? 0xFF0000FFu : old; }},
+        {"paletteMap", 17, {ArrayOf(inverted)}, [](uint32_t source, uint32_t) { return source ^ 0x00FF0000u; }},
+        {"merge", 18, {Num(256), Num(256), Num(256), Num(256)}, [](uint32_t source, uint32_t) { return source; }},
+        {"copyChannel, red into blue", 20, {Num(1), Num(4)},
+         [](uint32_t source, uint32_t old) { return (old & 0xFFFFFF00u) | ((source >> 16) & 255u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptValue src = New(w, h, false), dst = New(w, h, false);
+        // Equal seeds give equal contents, so these two show what the bitmaps held before the call.
+        ScriptValue srcBefore = New(w, h, false), dstBefore = New(w, h, false);
+        FillRandom(src, 4), FillRandom(srcBefore, 4);
+        FillRandom(dst, 5), FillRandom(dstBefore, 5);
+        // From (1, 2) to (5, 3): the shifts 4 and 1 differ, so swapped axes cannot look right.
+        std::vector<ScriptValue> args = {src, RectObject(1, 2, 3, 2), PointObject(5, 3)};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        // threshold gives the number of passing pixels and the others 0; failures are negative.
+        EXPECT_GE(Run(dst, c.index, args), 0);
+        EXPECT_TRUE(Holds(dst, [&](int32_t x, int32_t y) {
+            const uint32_t old = Stored(dstBefore, x, y);
+            const bool inside = x >= 5 && x < 8 && y >= 3 && y < 5;
+            return inside ? c.result(Stored(srcBefore, x - 4, y - 1), old) : old;
+        }));
+        EXPECT_TRUE(SameWords(src, srcBefore));
+    }
+}
+
 TEST_F(BitmapDataNativesTest, Scroll) {
     ScriptValue b = New(3, 2, false);
     const uint32_t A = 0xFF0000AAu, B = 0xFF0000BBu, C = 0xFF0000CCu;
-    auto row = [&](int32_t y) { return std::vector<uint32_t>{Stored(b, 0, y), Stored(b, 1, y), Stored(b, 2, y)}; };
+    // The whole bitmap against the words of its two rows.
+    auto shows = [&](const std::vector<uint32_t>& top, const std::vector<uint32_t>& bottom) {
+        return Holds(b, [&](int32_t x, int32_t y) { return (y == 0 ? top : bottom)[size_t(x)]; });
+    };
     auto reset = [&] {
         // Adding y to each word makes all six pixels distinct, so a row moved to the wrong place
         // cannot look right.
@@ -390,16 +486,15 @@
     EXPECT_EQ(Run(b, 6, {Num(1), Num(0)}), 0);
     // Columns uncovered by the scroll keep their old pixels instead of being cleared: moving A B C
     // right by one gives A A B.
-    EXPECT_EQ(row(0), (std::vector<uint32_t>{A, A, B}));
+    EXPECT_TRUE(shows({A, A, B}, {A + 1, A + 1, B + 1}));
     reset();
     Run(b, 6, {Num(-1), Num(0)});
-    EXPECT_EQ(row(0), (std::vector<uint32_t>{B, C, C}));
+    EXPECT_TRUE(shows({B, C, C}, {B + 1, C + 1, C + 1}));
     reset();
     // Moves the picture up by one, so row 0 takes row 1's pixels and row 1, with nothing below it,
     // keeps its own.
     Run(b, 6, {Num(0), Num(-1)});
-    EXPECT_EQ(row(0), (std::vector<uint32_t>{A + 1, B + 1, C + 1}));
-    EXPECT_EQ(row(1), (std::vector<uint32_t>{A + 1, B + 1, C + 1}));
+    EXPECT_TRUE(shows({A + 1, B + 1, C + 1}, {A + 1, B + 1, C + 1}));
     // A shift by the whole width 3 or height 2 leaves nothing to move, and {1, -2} shows that one
     // such axis also cancels the other. The last entry is the smallest 32-bit integer, whose
     // negation does not fit in 32 bits; it is written as a subtraction because 2147483648 is not
@@ -407,8 +502,7 @@
     for (auto [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {-3, 0}, {0, 2}, {1, -2}, {-2147483647 - 1, 0}}) {
         reset();
         Run(b, 6, {Num(dx), Num(dy)});
-        EXPECT_EQ(row(0), (std::vector<uint32_t>{A, B, C})) << dx << "," << dy;
-        EXPECT_EQ(row(1), (std::vector<uint32_t>{A + 1, B + 1, C + 1}));
+        EXPECT_TRUE(shows({A, B, C}, {A + 1, B + 1, C + 1})) << dx << "," << dy;
     }
 }
 
@@ -455,11 +549,10 @@
     // The line ends at (2, 4), and (3, 5) touches it only by a corner. It must stay white, so the
     // fill spreads through sides and not diagonals.
     EXPECT_EQ(Run(b, 12, {Num(2), Num(2), Num(0xFF0000)}), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t want = x == 2 && y < 5 ? 0xFFFF0000u : (x == 3 && y == 5 ? 0xFFFFFFFFu : 0xFF000000u);
-            EXPECT_EQ(Stored(b, x, y), want) << x << "," << y;
-        }
+    auto filled = [](int32_t x, int32_t y) {
+        return x == 2 && y < 5 ? 0xFFFF0000u : (x == 3 && y == 5 ? 0xFFFFFFFFu : 0xFF000000u);
+    };
+    EXPECT_TRUE(Holds(b, filled));
     // The colour already there: nothing changes.
     Rect changed;
     // Calls the static function directly to see its return value. False is expected both when the
@@ -467,6 +560,7 @@
     // width of 5.
     EXPECT_FALSE(BitmapData::FloodFill(Native(b)->surface, 2, 2, 0xFFFF0000u, &changed));
     EXPECT_FALSE(BitmapData::FloodFill(Native(b)->surface, 5, 0, 0xFF00FF00u, &changed));
+    EXPECT_TRUE(Holds(b, filled));
     // A serpentine of walls: every reachable pixel.
     ScriptValue s = New(9, 9, false, 0xFF000000u);
     // Walls at x = 1 and 5 cover rows 0 to 7 and leave a gap at row 8; walls at x = 3 and 7 cover
@@ -475,10 +569,12 @@
     for (int32_t wall = 1; wall < 9; wall += 2)
         for (int32_t y = 0; y < 8; ++y) Store(s, wall, wall % 4 == 1 ? y : y + 1, 0xFFFFFFFFu);
     EXPECT_TRUE(BitmapData::FloodFill(Native(s)->surface, 0, 0, 0xFF00FF00u, &changed));
-    // Walls are white and filled pixels green, so any black left over is a corridor pixel the fill
-    // did not reach.
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x) EXPECT_NE(Stored(s, x, y), 0xFF000000u) << x << "," << y;
+    // Walls stay white and the corridor turns green. Black left over is a corridor pixel the fill
+    // did not reach, and green in a wall is a pixel it should not have entered.
+    EXPECT_TRUE(Holds(s, [](int32_t x, int32_t y) {
+        const bool wall = x % 2 == 1 && (x % 4 == 1 ? y < 8 : y > 0);
+        return wall ? 0xFFFFFFFFu : 0xFF00FF00u;
+    }));
     // The maxima are exclusive: the last column and row are 8, and the changed area ends at 9.
     EXPECT_EQ(changed.xmin, 0); EXPECT_EQ(changed.xmax, 9); EXPECT_EQ(changed.ymax, 9);
 }
@@ -859,21 +955,24 @@
     ScriptValue dst = New(5, 4, true, 0);
     EXPECT_EQ(Run(dst, 8, {src}), 0);
     // Drawing unscaled onto a clear bitmap copies the words.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Stored(dst, x, y), Stored(src, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameWords(dst, src));
     ScriptValue copy = Call(NativeBitmapData, 21, src, {});
     ASSERT_TRUE(copy.IsObject());
     // Separate native objects are needed for what follows: the source is disposed of, and the copy
     // must go on working.
     EXPECT_NE(Native(copy), Native(src));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Stored(copy, x, y), Stored(src, x, y));
+    EXPECT_TRUE(SameWords(copy, src));
     Call(NativeBitmapData, 22, src, {});
     // The -1 here is the result code of a disposed receiver and not a white pixel; the width query
     // on the next line gives the same code, while the clone still reports its width of 5.
     EXPECT_EQ(Run(src, 10, {Num(0), Num(0)}), -1);
     EXPECT_EQ(Run(src, 100, {}), -1);
     EXPECT_EQ(Run(copy, 100, {}), 5);
+    // The clone's pixels are its own. The source's contents are made again from the same seed, in a
+    // bitmap that may well reuse the memory the source gave up.
+    ScriptValue again = New(5, 4, true, 0);
+    FillRandom(again, 9);
+    EXPECT_TRUE(SameWords(copy, again));
 }
 
 }  // namespace
